The broken-movie test of the SWF engine says that nothing plays when a compressed body does not inflate, yet it only looks at the sound. A movie that wrongly showed pictures would still pass, as would one refused for its sound format. Both cases should also require that no picture appears. The half-length movie should have to give less than the intact one.

The comment above the noinflate.swf case promises that nothing plays, but the only check behind it is that h.play returns no bytes. That return value is the sound that reached the device, so it says nothing about the video window. The sound format 3 case has the same hole: it checks for empty sound and for the message box, while pictures could still have been shown. The cut.swf case is weaker still, because it discards what h.play returns and only checks that g_play_running is 0.

The program already counts what is missing here. video_frames_presented grows with each frame shown, so its difference across one play is the number of pictures of that play. I put this into play_movie, which returns a movie_output with the sound and the picture count together. The alternative is to repeat a before value around every h.play call in the test, but there are four such plays and it is easy to subtract the wrong count. h.play also waits for the engine thread to end, so the count is final when play_movie reads it.

Requiring zero pictures is only convincing if the same fixture and harness can produce some. The test therefore plays the intact movie first and expects both sound and at least one picture. I do not ask for an exact picture count there, because this harness runs its sink at four times real time and I would have to check that no picture is ever skipped at that speed. The intact run also supplies the sound length for the half file. The first half of the bytes cannot hold the whole movie, so its sound must be shorter and its pictures fewer than 18. I set no lower limit for it, since how much of a truncated movie the engine plays is its own choice.

Take an engine that fails to inflate the body but still presents one frame and sends no sound. With the present check, h.play returns an empty vector and the case passes. With the new checks, sound is still empty but pictures is 1 where 0 is expected, so the case fails. Likewise, if the engine gave all 18 pictures for cut.swf, the present lines would accept it as long as g_play_running is 0, whereas EXPECT_LT(cut.pictures, 18) rejects it.

The record is copied into rec before the intact movie plays, so the later selections still start from the values of the probe. In the format 3 case, msgbox_record::clear has to stay directly before the play, because the following assertion expects exactly one box. The damaged.swf case keeps its g_play_running check as it is: bytes flipped throughout the file give no picture count that I could justify. I expect the engine to refuse format 3 before it presents anything, which fits the message saying that the file cannot be played.

@@ -83,6 +83,21 @@
   }
 };
 
+// What one play of the selected movie gave: the sound that reached the
+// device and the number of pictures presented.
+struct movie_output {
+  bytes sound;
+  long pictures = 0;
+};
+
+movie_output play_movie(harness& h) {
+  const long before = video_frames_presented();
+  movie_output out;
+  out.sound = h.play(swf_play_thread);
+  out.pictures = video_frames_presented() - before;
+  return out;
+}
+
 TEST_F(SwfEngine, ASilentMovieIsPacedByItsFrameRate) {
   const std::string path = engine_test::make_media("silent.swf", std::string(MOVIE) + "-c:v flv -b:v 300k -f swf");
   harness h;
@@ -128,8 +143,15 @@
   harness h(4.0);
   ASSERT_EQ(h.select(path), 0);
   player_file_rec rec = g_file_table[0];
+  // The intact movie gives sound and pictures: what the others are held to.
+  const movie_output whole = play_movie(h);
+  EXPECT_FALSE(whole.sound.empty());
+  EXPECT_GT(whole.pictures, 0);
+  // Half of the file holds only a part of the sound and of the 18 pictures.
   h.select(zarvtest::write_temp_file("cut.swf", bytes(file.begin(), file.begin() + long(file.size() / 2))), rec);
-  h.play(swf_play_thread);
+  const movie_output cut = play_movie(h);
+  EXPECT_LT(cut.sound.size(), whole.sound.size());
+  EXPECT_LT(cut.pictures, 18);
   EXPECT_EQ(g_play_running.load(), 0);
   bytes damaged = file;
   for (std::size_t i = 40; i < damaged.size(); i += 61) damaged[i] ^= 0x5A;
@@ -140,12 +162,16 @@
   bytes cws = file;
   cws[0] = 'C';
   h.select(zarvtest::write_temp_file("noinflate.swf", cws), rec);
-  EXPECT_TRUE(h.play(swf_play_thread).empty());
-  // Sound format 3: refused with the message.
+  const movie_output not_inflated = play_movie(h);
+  EXPECT_TRUE(not_inflated.sound.empty());
+  EXPECT_EQ(not_inflated.pictures, 0);
+  // Sound format 3: refused with the message, before any picture.
   rec.type = PLAYER_TYPE_SWF + 3;
   h.select(path, rec);
   msgbox_record::clear();
-  EXPECT_TRUE(h.play(swf_play_thread).empty());
+  const movie_output refused = play_movie(h);
+  EXPECT_TRUE(refused.sound.empty());
+  EXPECT_EQ(refused.pictures, 0);
   ASSERT_EQ(msgbox_record::shown().size(), 1u);
   EXPECT_EQ(msgbox_record::shown()[0].text, "暂不支持这种音频编码类型的FLV文件 无法播放");
 }
